The bank search promises its list in a fixed order: a folder's files by name, then its subfolders by name, depth first. Our tests sort both sides before comparing, so a search that returned files in any order would still pass. The checks that a missing start, or a file given as the start, yields an empty list sit in the test that is skipped where links or pipes can't be made. Please have the link-free tests cover the order and the empty results on every system, and also cover starts that are links to a file or to nothing.

The header of VLBankFileFinder makes two promises about findFiles that go beyond which files are found. The list comes in a fixed order, with a folder's files in name order and then its subfolders in name order, depth first. The list is also empty when the folder does not exist. The order is not tested at all, and the empty list is tested only on some systems.

The order gets lost in sortedPaths. It copies the full paths into a vector and runs std::sort over them, and both tests pass the result of findFiles and the expected list through it. Whatever order the search returns is thrown away before the comparison. The comment at the top of the file even says that the order in which the search meets files does not matter, which contradicts the promise in the header.

The plain-tree test shows the effect. It has a.vl_skbank in the tree, b.vl_skbank in sub and c.vl_skbank in folder.vl_skbank. If the search returned sub/b, then folder.vl_skbank/c, then a, sorting would turn both sides into a, folder.vl_skbank/c, sub/b, and the check would pass. Compared as returned, the same list differs from the expected one in its first element and the test fails, which is what I want.

That tree is too small to pin the rule, though. For its three files, sorting the full paths gives the same sequence as the promised order, so a search that merely sorted its result by path would also pass an ordered comparison. I need a tree in which the two orders disagree, and in which depth first and breadth first disagree as well.

Five files are enough: a and z directly in the tree, b in m, y in m/n, and another a in p. The promised order is a, z, m/b, m/n/y, p/a. A plain sort of the paths puts z last, after p/a. A breadth-first walk puts p/a before m/n/y. Each wrong strategy therefore gives a different list. Two of the files share the name a.vl_skbank, so the tree also checks that files are told apart by path and not by name.

I create these files from last to first. Some file systems hand out directory entries roughly in creation order, so creating them in the expected order could let a search without any sorting pass by luck. The names are single lower-case letters before the extension, which keeps the test away from how upper case or digits are ordered, a point on which the header says nothing precise.

From the same tree I also start a search at m. The result must be m/b and m/n/y only, in that order. This costs one more comparison and pins that nothing above or beside the start leaks into the list.

For the helpers, I split the copying from the sorting. pathsOf returns the paths in the list's own order, and sortedPaths calls it and then sorts. Duplicates stay in both, so a file listed twice still makes the vectors differ in length. Removing sortedPaths altogether would be the other option, but the test with links still needs it.

In that test a bank can be reached in more than one way: b.vl_skbank is met directly in sub and also through alias.vl_skbank. The list holds only the real path, so its place depends on which way the search takes first, and the header does not say whether a link sorts by its own name or by its target's. Fixing an order there would turn a guess about the implementation into a requirement. I keep the sorted comparison and say why next to it.

The second gap is where the empty-list checks stand. Calling findFiles on root/missing, or on the plain file a.vl_skbank, needs neither a link nor a pipe. Yet both checks sit in the test that calls GTEST_SKIP when whyNoSymbolicLinks or whyNoNamedPipes gives a reason, so on such a system they never run. I move them to a test of their own that uses only plain files, with the same pattern "*" and the same expectation.

That leaves room in the link test for the variants that do need links. alias.vl_skbank leads to a regular file, and dangling.vl_skbank leads to a name that doesn't exist. Neither is a folder to search, so both must give an empty list with "*". This follows from the same promise, and the tree already holds both links, so no further setup is needed.

The link-free test for empty results also gets a folder that exists but holds no match, with a.vl_skbank.bak as its only file. The pattern "*.vl_skbank" has to match the whole name, so a backup whose name merely contains the extension must not be listed. Searching that folder must give an empty list, which distinguishes an empty result caused by the pattern from one caused by a bad start.

With four tests, the repeated setup becomes a nuisance: each would need the JUCE initialiser, the temporary folder and the step through realFile that makes expected paths comparable. TempFolder.h already offers JuceFolderTest with the first two, so I derive a BankFileFinderTest fixture from it and give it root and tree. Using JuceFolderTest directly would change the suite name the tests report. Since googletest does not allow TEST and TEST_F to share a suite, the two existing tests become TEST_F too, and their names stay as they are.

One small effect of the fixture is that the link test now creates its temporary folder before it decides to skip. The folder is removed by TempFolder's destructor, so nothing is left behind. Inside the fixture, the members of the base class are constructed before root and tree, so temp is ready when realFile needs it. The opening comment of the file also has to change, since only the link test still compares sorted lists.

@@ -1,9 +1,9 @@
 /*
- * Checks that the bank search lists each matching regular file once under its real path, and that
- * a path can be resolved even when its last part doesn't exist. One test weaves links, loops and a
- * pipe into a tree and is skipped where the system can't make them; the other needs only plain
- * files and folders. Both compare sorted path lists, so the order in which the search meets files
- * does not matter.
+ * Checks that the bank search lists each matching regular file once under its real path and in the
+ * promised order, and that a path can be resolved even when its last part doesn't exist. One test
+ * weaves links, loops and a pipe into a tree and is skipped where the system can't make them; it
+ * compares sorted path lists. The others need only plain files and folders, so they run on every
+ * system, and they compare any list of files in the order in which the search returns it.
  */
 #include "banks/VLBankFileFinder.h"
 #include "tests/support/TempFolder.h"
@@ -38,29 +38,41 @@
     ASSERT_TRUE(file.replaceWithText("bank"));
 }
 
-// Duplicates are kept, so a file found twice makes the lists differ.
-std::vector<std::string> sortedPaths(const juce::Array<juce::File>& files)
+// The paths in the list's own order. Duplicates are kept, so a file found twice makes the lists
+// differ.
+std::vector<std::string> pathsOf(const juce::Array<juce::File>& files)
 {
     std::vector<std::string> paths;
     for (const juce::File& file : files)
         paths.push_back(file.getFullPathName().toStdString());
+    return paths;
+}
+
+// For lists whose order is left open; duplicates are kept here too.
+std::vector<std::string> sortedPaths(const juce::Array<juce::File>& files)
+{
+    std::vector<std::string> paths = pathsOf(files);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+class BankFileFinderTest : public JuceFolderTest
+{
+protected:
+    // The temporary folder may itself lie behind a link; expected paths built on the unresolved
+    // one would then not match the real paths found.
+    const juce::File root = VLBankFileFinder::realFile(temp.get());
+    // Made by the first touch below it.
+    const juce::File tree = root.getChildFile("tree");
+};
+
 // Links to files and folders, loops of links, a named pipe, a dangling link and a folder with
 // a bank's name: each bank file is found once, by its real path, and the search ends.
-TEST(BankFileFinderTest, EachRegularFileOnceByItsRealPathThroughAnyLinks)
+TEST_F(BankFileFinderTest, EachRegularFileOnceByItsRealPathThroughAnyLinks)
 {
     for (const char* why : {test::os::whyNoSymbolicLinks(), test::os::whyNoNamedPipes()})
         if (why != nullptr)
             GTEST_SKIP() << why;
-    juce::ScopedJuceInitialiser_GUI juce;
-    TempFolder temp;
-    // The temporary folder may itself lie behind a link; expected paths built on the unresolved
-    // one would then not match the real paths found.
-    const juce::File root = VLBankFileFinder::realFile(temp.get());
-    const juce::File tree = root.getChildFile("tree");
     const juce::File outside = root.getChildFile("outside");
     touch(tree.getChildFile("a.vl_skbank"));
     touch(tree.getChildFile("notes.txt"));
@@ -85,6 +97,8 @@
         tree.getChildFile("pipe.vl_skbank").getFullPathName().toStdString()));
 
     // Four results: three inside tree, and d.vl_skbank, reached only through the link away.
+    // Compared sorted: the place of a file that several ways lead to depends on which of them the
+    // search takes first, and that is left open.
     const juce::Array<juce::File> found = VLBankFileFinder::findFiles(tree, "*.vl_skbank");
     EXPECT_EQ(sortedPaths(found),
               sortedPaths({tree.getChildFile("a.vl_skbank"),
@@ -97,10 +111,10 @@
                            tree.getChildFile("a.vl_skbank"),
                            tree.getChildFile("folder.vl_skbank").getChildFile("c.vl_skbank"),
                            outside.getChildFile("d.vl_skbank")}));
-    // A start that is missing, or is a file rather than a folder, gives an empty list even for the
-    // pattern that matches everything.
-    EXPECT_TRUE(VLBankFileFinder::findFiles(root.getChildFile("missing"), "*").isEmpty());
-    EXPECT_TRUE(VLBankFileFinder::findFiles(tree.getChildFile("a.vl_skbank"), "*").isEmpty());
+    // A link to a file, or to nothing, is no folder to start from.
+    EXPECT_TRUE(VLBankFileFinder::findFiles(tree.getChildFile("alias.vl_skbank"), "*").isEmpty());
+    EXPECT_TRUE(
+        VLBankFileFinder::findFiles(tree.getChildFile("dangling.vl_skbank"), "*").isEmpty());
 
     EXPECT_EQ(VLBankFileFinder::realFile(tree.getChildFile("alias.vl_skbank")),
               tree.getChildFile("sub").getChildFile("b.vl_skbank"));
@@ -111,22 +125,52 @@
 
 // Without links: every bank file of the tree by its full path, a folder with a bank's name
 // searched into, nothing else.
-TEST(BankFileFinderTest, EveryBankFileOfAPlainTree)
+TEST_F(BankFileFinderTest, EveryBankFileOfAPlainTree)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    TempFolder temp;
-    const juce::File tree = VLBankFileFinder::realFile(temp.get()).getChildFile("tree");
     const juce::File banks[] = {tree.getChildFile("a.vl_skbank"),
                                 tree.getChildFile("sub").getChildFile("b.vl_skbank"),
                                 tree.getChildFile("folder.vl_skbank").getChildFile("c.vl_skbank")};
     for (const juce::File& bank : banks)
         touch(bank);
     touch(tree.getChildFile("notes.txt"));
-    EXPECT_EQ(sortedPaths(VLBankFileFinder::findFiles(tree, "*.vl_skbank")),
-              sortedPaths({banks[0], banks[1], banks[2]}));
+    // By name, folder.vl_skbank comes before sub.
+    EXPECT_EQ(pathsOf(VLBankFileFinder::findFiles(tree, "*.vl_skbank")),
+              pathsOf({banks[0], banks[2], banks[1]}));
     // With no link on the way the path comes back unchanged, though x doesn't exist.
     EXPECT_EQ(VLBankFileFinder::realFile(tree.getChildFile("sub").getChildFile("x")),
               tree.getChildFile("sub").getChildFile("x"));
 }
 
+// A folder's own files by name, then each subfolder by name with everything below it. Sorting the
+// full paths would put z last, and a breadth-first search would put p before n.
+TEST_F(BankFileFinderTest, AFoldersFilesThenItsSubfoldersByName)
+{
+    const juce::File m = tree.getChildFile("m");
+    const juce::Array<juce::File> banks{tree.getChildFile("a.vl_skbank"),
+                                        tree.getChildFile("z.vl_skbank"),
+                                        m.getChildFile("b.vl_skbank"),
+                                        m.getChildFile("n").getChildFile("y.vl_skbank"),
+                                        tree.getChildFile("p").getChildFile("a.vl_skbank")};
+    // Made last to first, so that the order of creation can't pass for the order by name.
+    for (int i = banks.size(); --i >= 0;)
+        touch(banks[i]);
+    EXPECT_EQ(pathsOf(VLBankFileFinder::findFiles(tree, "*.vl_skbank")), pathsOf(banks));
+    // Started further down, the search lists nothing from above or beside its start.
+    EXPECT_EQ(pathsOf(VLBankFileFinder::findFiles(m, "*.vl_skbank")),
+              pathsOf({banks[2], banks[3]}));
+}
+
+// A start that is missing, or is a file rather than a folder, gives an empty list even for the
+// pattern that matches everything; so does a folder in which no whole name matches.
+TEST_F(BankFileFinderTest, NothingWithoutAFolderOrAMatch)
+{
+    touch(tree.getChildFile("a.vl_skbank"));
+    EXPECT_TRUE(VLBankFileFinder::findFiles(root.getChildFile("missing"), "*").isEmpty());
+    EXPECT_TRUE(VLBankFileFinder::findFiles(tree.getChildFile("a.vl_skbank"), "*").isEmpty());
+
+    const juce::File backups = tree.getChildFile("backups");
+    touch(backups.getChildFile("a.vl_skbank.bak"));
+    EXPECT_TRUE(VLBankFileFinder::findFiles(backups, "*.vl_skbank").isEmpty());
+}
+
 } // namespace
